SIGINT and SIGQUIT are meant only to set the break flag, but they can also cut short a wait for a key. When a key source's wait comes back early because of such a signal, `read_key` takes that for the end of input and ends the program. `wait_key` returns 0 as if its time had run out. A break signal should leave both calls waiting: `read_key` until there is a key or input really ends, `wait_key` for the rest of the time it was given, also across midnight. The break flag must still be set as it is today.

The break handlers are installed on purpose without `SA_RESTART`, and the comment there says why: a signal should be able to break off a blocking system call. That has a consequence for the two functions that block. A source's `wait` can return false for a reason other than the two that its callers assume, and neither `read_key` nor `wait_key` checks for it.

In `read_key` the result is severe. The condition is `!from->wait(-1) && from->peek() == 0`, and when it holds, `no_more_keys` prints "ovx: no keyboard to read" and exits with `key_script_exhausted_exit`. An unlimited wait that was only interrupted meets that condition, because a break is not delivered as a key and `peek` therefore finds nothing. A signal that should set a flag ends the session instead.

In `wait_key` the result is milder but still wrong. The function promises 0 when the time is up, and a wait that was broken off gives 0 at once. One caller compares `wait_key(repeat_wait)` with the key it has just handled, so an early 0 reads there as "the key is not repeating", which nobody has established.

Whether the terminal source passes an interrupted call on as false, or retries by itself, still has to be checked. `KeySource` leaves it open: its `wait` is described as lasting until a key waits or time is up, with no word about signals. The handling therefore belongs on this side of the interface, next to the handlers that cause the interruption, where it holds for whichever source is in use.

Setting `SA_RESTART` looks like the short way out, but it is not one. Calls such as `poll` and `select`, which a terminal wait with a time limit probably uses, return with `EINTR` whatever that flag says. It would also take away the behaviour that the existing comment asks for in other blocking calls. I leave the flags at zero.

The waiting code needs to know whether a signal came during this particular wait. Comparing `break_value` before and after does not tell, because the flag keeps its value until somebody sets it again: if it is already -1 from an earlier SIGINT, a second SIGINT changes nothing. So the handler also sets a separate `signal_came`, which is cleared just before each wait. A flag is enough, and unlike a counter it cannot overflow inside a handler. It has the same `volatile std::sig_atomic_t` type as `break_value`, for the same reason.

Both functions then go through one helper, `wait_for_key`, which takes the source and a limit and keeps the source's convention that a negative limit means none. It returns true as soon as the source does. If the source returns false and no signal came, it returns false, so ordinary timeouts and the real end of input keep their meaning. If a signal did come, it waits again, without limit or for the time that is left.

The remaining time comes from the source's own `clock`, not from a system clock. Under a key script the clock is virtual, and a measurement in real time would have nothing to do with the waits that the script describes. The helper always subtracts the time since the start from the original limit, so several signals in a row do not stretch the wait by a full limit each time.

Since `clock` gives the time of day, it can start again at zero during a wait. A plain difference would then be hugely negative, and the remaining time would come out a whole day too long. `hundredths_between` adds one day, 8640000 hundredths, when the end is smaller than the start. If the clock is set back to before the start of the wait, the same rule gives a very large elapsed time for any ordinary limit, so the wait ends early instead of hanging.

As an example, take `wait_key(50)` when the clock stands at 1000 and SIGINT breaks off the wait at 1020. Today the function returns 0 at 1020. With the helper, 20 hundredths have passed, the source is asked to wait 30 more, and a key that arrives at 1030 is returned. If the wait starts at 8639990 and is broken off at 10 after midnight, the elapsed time is again 20 and the remaining time again 30. For `read_key` with the same signal, today's lines reach `no_more_keys`, while the new ones call `wait(-1)` again.

A signal can also arrive after `signal_came` is cleared but before the source blocks. The source then probably sleeps its full time and returns false with the flag set. The helper computes the remaining time, finds it zero or less and returns false, or at worst waits for a small remainder left by rounding. In the unlimited case, if input has really ended and a signal came in the same moment, one more `wait` fails with the flag clear and `read_key` stops as before. A limit of 0 cannot loop either, because the remaining time is never above zero.

Callers can notice one thing: a break signal no longer makes `wait_key` return ahead of time. A loop that alternates `wait_key` with `break_flag` sees the break when the time it asked for is over, or sooner if a key comes. I accept that, because the delay is bounded by the caller's own number and the return value 0 gets its one documented meaning back. The negative-time rule in `wait_key` stays, since the helper would also read a negative limit as unlimited.

Tests can do this without real timing by passing a small `KeySource` to `use_key_source`. Its first `wait` calls `raise(SIGINT)` and returns false, and its second makes a key available. `read_key` should return that key, and `break_flag` should be -1. For `wait_key(50)`, the fake clock should advance 20 before the signal, and the test should check that the second `wait` receives 30, once in the middle of the day and once across midnight. A further case sets the break flag to -1 beforehand, to pin down that an old break does not hide a new signal. The last one returns false without a signal and expects 0 after exactly one `wait`.

@@ -2,7 +2,8 @@
  * Offers the program its keyboard calls on top of one key source, chosen by keys(), where a loaded
  * script wins over the terminal. read_key blocks and removes a key, while wait_key and kb_peek
  * leave it waiting. The break flag is set by the signal handlers or through set_break_flag, and
- * keeps its value until it is set again.
+ * keeps its value until it is set again. A break signal sets the flag but ends no wait for a key:
+ * read_key goes on waiting, and wait_key does so for what is left of its time.
  */
 #include <csignal>
 #include <cstdio>
@@ -20,13 +21,21 @@
 unsigned long key_count = 0;
 // Written inside a signal handler, hence the volatile sig_atomic_t.
 volatile std::sig_atomic_t break_value = 0;
+// Set by the handler as well, and cleared by wait_for_key before each wait, so that afterwards it
+// tells a wait that a signal may have broken off from one that ended by itself. break_value cannot
+// tell this, since it may still hold an earlier break.
+volatile std::sig_atomic_t signal_came = 0;
 bool handlers_installed = false;
 
-void on_break_signal(int sig) { break_value = sig == SIGQUIT ? -2 : -1; }
+void on_break_signal(int sig) {
+    break_value = sig == SIGQUIT ? -2 : -1;
+    signal_came = 1;
+}
 
 void install_break_handlers() {
     if (handlers_installed) return;
     // The flags stay zero, without SA_RESTART, so a signal can break off a blocking system call.
+    // Where that call was a wait for a key, wait_for_key takes the wait up again.
     struct sigaction action {};
     action.sa_handler = on_break_signal;
     sigemptyset(&action.sa_mask);
@@ -55,6 +64,34 @@
     return nullptr;
 }
 
+constexpr long hundredths_per_day = 24L * 60 * 60 * 100;
+
+// The time that passed between two readings of a source's clock. The clock gives the time of day,
+// so an end before the start means that midnight came between them.
+long hundredths_between(long start, long end) {
+    const long passed = end - start;
+    return passed < 0 ? passed + hundredths_per_day : passed;
+}
+
+// Waits on the source until a key waits (true), or until the time is up or the input has ended
+// (false); a negative limit is no limit. A wait broken off by a break signal is taken up again for
+// the time that is left.
+bool wait_for_key(const KeySource& from, long limit) {
+    // The source's own clock, since the time of a key script is virtual.
+    const long start = from.clock();
+    long left = limit;
+    for (;;) {
+        signal_came = 0;
+        if (from.wait(left)) return true;
+        if (signal_came == 0) return false;
+        if (limit < 0) continue;
+        // Always counted from the start, so that a run of signals does not stretch the wait. When
+        // the signal came but the wait ran its full time all the same, nothing is left.
+        left = limit - hundredths_between(start, from.clock());
+        if (left <= 0) return false;
+    }
+}
+
 [[noreturn]] void no_more_keys() {
     std::fprintf(stderr, "ovx: no keyboard to read\n");
     std::exit(key_script_exhausted_exit);
@@ -80,9 +117,10 @@
             return key;
         }
         console_refresh();
-        // An unlimited wait that fails with no key to peek is taken as the end of input; otherwise
-        // the loop goes round and takes the key.
-        if (!from->wait(-1) && from->peek() == 0) no_more_keys();
+        // A break signal does not make wait_for_key fail. So an unlimited wait that fails with no
+        // key to peek is taken as the end of input; otherwise the loop goes round and takes the
+        // key.
+        if (!wait_for_key(*from, -1) && from->peek() == 0) no_more_keys();
     }
 }
 
@@ -97,8 +135,10 @@
     if (!from) return 0;
     if (int key = from->peek()) return key;
     console_refresh();
-    // A negative time becomes 0, since the source would take it as no limit.
-    return from->wait(hundredths < 0 ? 0 : hundredths) ? from->peek() : 0;
+    // A negative time becomes 0, since wait_for_key would take it as no limit.
+    const long limit = hundredths < 0 ? 0 : hundredths;
+    // After a failed wait the answer is 0 without another peek: the time is up.
+    return wait_for_key(*from, limit) ? from->peek() : 0;
 }
 
 int kb_peek() {
